The instruction-count plugin gives one total for the whole run, so program start-up and library code blur any measurement of a single routine. It also silently ignores whatever arguments it is given. Let the user narrow the count to a guest address range by passing `start=` and `end=` on the `-plugin` option, both in hexadecimal, with the end address excluded. Either may be given alone. An argument that is not one of these, or whose address is malformed, should stop the plugin from installing, with a message on standard error. Without arguments the total must stay what it is today.

Today `block_translated` registers `block_executed` for each translated block and passes `qemu_plugin_tb_n_insns(tb)` as the userdata. The amount attached to a block is therefore its full length, wherever its code lies. `qemu_plugin_install` casts `argc` and `argv` to void, so a user has no way to ask for less than everything, and a mistyped argument goes unnoticed. For a benchmark this matters: a change to one routine can be a small shift in a total that also contains start-up and library code.

The natural place to filter is translation time. The guest address of an instruction is fixed once its block is translated, so the number of matching instructions can be worked out once per translation and handed over as the same userdata. `block_executed` presumably just adds that number to the main thread's total, so it needs no change. Comparing addresses inside the execution callback would repeat the same work on every run of a hot block.

I considered testing only the start address of each block, which would need a single lookup. That is wrong at the edges, because a block can begin before the range and run into it, for instance when one function falls through into the next label. Looking at each instruction through `qemu_plugin_tb_get_insn` and `qemu_plugin_insn_vaddr` gives the exact share. Both belong to the same version 1 plugin interface, and they need declarations beside the existing ones, plus a forward declaration of `struct qemu_plugin_insn`.

Take `start=10400,end=10480` and a block of four 4-byte ARM instructions at 0x103f8, 0x103fc, 0x10400 and 0x10404. The present lines ignore the arguments and register the block with 4. The new lines register it with 2, because only the last two addresses lie in the range. A block that lies wholly at 0x20000 is registered with its full length today, whereas in future it gets no callback at all, since its share is zero. Skipping that registration also spares the emulator pointless calls.

The end is exclusive because that fits how ranges are usually written down: a symbol's address plus its size is directly usable as `end=`. The addresses are read in base 16 rather than with base 0. Symbol tools commonly print addresses as zero-padded hexadecimal without a prefix, and base 0 would take `00010400` for octal and quietly measure the wrong place. `strtoull` with base 16 still accepts an optional `0x`, so both spellings work. These are guest virtual addresses, so for a position-independent program the user has to add the load address.

With no arguments, `range_start` is 0 and `range_end` is `UINT64_MAX`, so every real instruction address passes the comparison and each block is registered with its full length, as now. Giving only `start=` leaves the range open at the top, and giving only `end=` leaves it open at the bottom. A range whose end is not above its start matches nothing and reports a total of 0. I leave that as the honest answer rather than treat it as an error.

Bad arguments are a different matter, because a silently ignored `strat=10400` would yield a plausible but wrong number. Parsing therefore demands the exact prefix, at least one digit, nothing after the number and no minus sign, which `strtoull` would otherwise wrap to a huge value. On failure the plugin prints the offending argument and returns -1 before registering anything. The message goes to `stderr` directly, because `qemu_plugin_outs` probably shows text only when `-d plugin` is given, and a refusal should be seen either way.

A test should run a small static program without arguments and check that the total matches the present one. It should then run with a range that covers one known function, and with two adjacent ranges whose totals must add up to that of their union; a boundary in the middle of a block makes this a good check of the exclusive end. Finally, `end=`, `end=12zz` and an unknown name should each be refused.

@@ -4,6 +4,11 @@
  *
  *   qemu-arm -plugin ./libqemu_insn_count.so -d plugin ./program
  *   -> "main_thread_instructions: N" on the standard error stream
+ *
+ * The arguments start= and end= (hexadecimal, end excluded) narrow the count
+ * to the instructions at those guest addresses, such as one function's:
+ *
+ *   qemu-arm -plugin ./libqemu_insn_count.so,start=10400,end=10480 -d plugin ./program
  *
  * Only the few entry points it uses are declared, as qemu's plugin
  * interface (version 1, qemu 7) defines them; qemu itself provides them. */
@@ -12,9 +17,12 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 struct qemu_info_t;
 enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS = 0 };
 
@@ -26,6 +34,8 @@
 void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb, tb_executed_cb cb,
                                           enum qemu_plugin_cb_flags flags, void *userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, exit_cb cb, void *userdata);
 void qemu_plugin_outs(const char *string);
 
@@ -41,11 +51,30 @@
     }
 }
 
+/* The guest addresses to count: from range_start up to, not including, range_end. */
+static uint64_t range_start;
+static uint64_t range_end = UINT64_MAX;
+
+static size_t instructions_in_range(const struct qemu_plugin_tb *tb)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < qemu_plugin_tb_n_insns(tb); i++) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range_start && address < range_end) {
+            count++;
+        }
+    }
+    return count;
+}
+
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
+    size_t instructions = instructions_in_range(tb);
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, block_executed, QEMU_PLUGIN_CB_NO_REGS,
-                                         (void *)(uintptr_t)qemu_plugin_tb_n_insns(tb));
+    if (instructions > 0) {
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, block_executed, QEMU_PLUGIN_CB_NO_REGS,
+                                             (void *)(uintptr_t)instructions);
+    }
 }
 
 static void program_exited(qemu_plugin_id_t id, void *userdata)
@@ -57,12 +86,29 @@
     qemu_plugin_outs(line);
 }
 
+/* Reads "<prefix><hexadecimal address>"; false if the argument is anything else. */
+static bool parse_address(const char *argument, const char *prefix, uint64_t *address)
+{
+    const char *digits;
+    char *rest;
+    if (strncmp(argument, prefix, strlen(prefix)) != 0) {
+        return false;
+    }
+    digits = argument + strlen(prefix);
+    *address = strtoull(digits, &rest, 16);
+    return rest != digits && *rest == '\0' && *digits != '-';
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info,
                                                                int argc, char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        if (!parse_address(argv[i], "start=", &range_start) && !parse_address(argv[i], "end=", &range_end)) {
+            fprintf(stderr, "expected start= or end= with a hexadecimal address, not \"%s\"\n", argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_translated);
     qemu_plugin_register_atexit_cb(id, program_exited, NULL);
     return 0;
